The tests of `tree --metadata` cover a library movie whose modification time changes, but not a movie that joins a library already read. Add that case with a movie of a different size, so that a stale listing cannot pass unnoticed.

The last reader test gives a.mov a new modification time, calls tree() again and expects starts() to be 2. That pins down a changed file, but a file that appears between two listings is a different case: probably nothing is stored for it yet, and a mistake there could leave it out or show it without its properties. The fixture also stands in the way. makeMovie passes the fixed size "320x180" to makeSampleMovie, so a new movie would look just like the others, and finding 320×180 in the output would not prove that the new one was read.

I therefore want makeMovie to take the size as a second parameter with the default "320x180". makeSampleMovie already accepts a size in its SampleMovie argument, so the helper only has to hand it through. Calling makeSampleMovie directly from the new test would also work, but it would repeat the duration and creation time that makeMovie sets. Accepting a whole SampleMovie would be more general than one varying property needs. The comment that says every movie is 320 by 180 has to change too, since that becomes only the default.

With the default, makeMovie("clip.mov") makes a 320 by 180 movie before and after. A call with "c.mov" and "640x360" does not compile today, because the helper has one parameter; afterwards it makes a 640 by 360 movie with the same one-second length and creation time.

The test should list the library once, add c.mov to the Trip folder and list it again. The second listing must hold both 320×180 and 640×360, and starts() must be 2: one start for the first listing and one for the newcomer. If the newcomer were overlooked, the count would stay at 1 and 640×360 would be missing. A third listing should equal the second with the count still at 2, which shows that the added movie's properties are kept as well.

@@ -22,12 +22,13 @@
 // and is gone after the test.
 class MetadataCommandTest : public testing::Test {
   protected:
-    // Creates the parent folders first, so nested names under home/Movies work; every movie is 320
-    // by 180 pixels and one second long, which is what the tests below check for.
-    std::string makeMovie(std::string_view name = "clip.mov") {
+    // Creates the parent folders first, so nested names under home/Movies work; every movie is one
+    // second long and, unless a test asks for another size, 320 by 180 pixels, which is what most
+    // tests below check for.
+    std::string makeMovie(std::string_view name = "clip.mov", const std::string& size = "320x180") {
         const std::string path = folder_.path(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        makeSampleMovie(path, {.size = "320x180", .seconds = 1, .creationTime = "2008-12-31T23:59:59Z"});
+        makeSampleMovie(path, {.size = size, .seconds = 1, .creationTime = "2008-12-31T23:59:59Z"});
         return path;
     }
 
@@ -202,6 +203,19 @@
     EXPECT_EQ(starts(), 2);
 }
 
+TEST_F(ReaderStarts, AMovieAddedToALibraryIsReadToo) {
+    tree();
+    // A size of its own tells the new movie from the two that were there before.
+    makeMovie("home/Movies/Reelix Events/Trip/c.mov", "640x360");
+    const std::string grown = tree();
+    EXPECT_THAT(grown, AllOf(HasSubstr("320×180"), HasSubstr("640×360")));
+    EXPECT_EQ(starts(), 2);
+
+    // From then on the new movie needs no reader either.
+    EXPECT_EQ(tree(), grown);
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(MetadataCommandTest, InfoTellsWhatTheReaderHasGivenUp) {
     // Only with --verbose does info include a mediaReader section, as the last check shows.
     const Outcome outcome = runVexo({"--verbose", "info", "--json"});
